When the Windows console refuses a write because it lacks the memory for a string of that length, the output stream treats it like any other error: the text is lost and the stream reports failure from then on. A shorter string may well have gone through. Please have the output carry on in smaller pieces in that situation, so that a console short of memory still shows the whole text where it can. Other write errors should still end the output at once, and so should a refusal that persists at a small size. Characters must not be split between pieces.

The write loop in `sync` hands `units` to `WriteConsoleW` in chunks of at most 8192 UTF-16 units. If a call returns false, or returns true with `written` at zero, the loop sets `failed_` and returns -1. It never asks why the call failed. The header comment says that the stream calls report failure once `failed_` is set, so a single refused chunk ends the output for good.

One of the reasons for a refusal depends on the length of the string. `WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the string does not fit in the heap available to it, and that heap may be shared with other users of the console. The fixed figure of 8192 is therefore only a guess at what fits. When the guess is wrong, the present code gives up although it still has every unit of the refused chunk in `units` and could offer fewer of them.

I could simply lower 8192 to something cautious, but then every large flush would pay for extra console calls, including on consoles that accept the present size. Halving on demand leaves the normal path as it is: the first attempt is still up to 8192 units, and only a refusal for lack of memory makes the pieces shorter. The reduced `limit` is a local variable of `sync`. It holds for the rest of that call, so the remaining text does not run into the same refusal at each piece, and the next call starts from the full size because the shortage may be over by then. That also avoids a new data member, which would mean changing the class declaration.

Take 16384 ASCII characters pending and a console that accepts at most 4096 units at a time. At present the first call with 8192 units fails, `failed_` becomes true, and none of the text appears, since `pending_` has already been erased. With the new loop the same first call fails with `ERROR_NOT_ENOUGH_MEMORY`, `limit` becomes 4096, and the text goes out in four pieces, provided each call writes all it is given. If the handle has become invalid instead, the error code is a different one, and both versions stop after the first call.

The halving needs a floor, because a console that refuses even a short string is not going to recover within this loop. I stop retrying once the refused chunk has 128 units or fewer. From 8192 that means at most six halvings, down to a last attempt with 128 units. Each retry sets `limit` to half of the chunk just refused, so the limit strictly falls and the loop cannot spin. A successful call that writes zero units remains a failure, as now, because it makes no progress and gives no reason to expect that a shorter string would help.

Surrogate pairs need the same care at every size. The existing check drops the last unit of a chunk when that unit is a high surrogate, and it has to use the current limit instead of the constant. I move the calculation into a small helper, `NextChunk`, which takes the limit as a parameter. If unit 8192 is a high surrogate, the first attempt has 8191 units; should that be refused, the limit becomes 4095, and the pair check applies again to the shorter chunk. The limit cannot fall below 64, so dropping one unit never leaves an empty chunk.

Two comments need to follow the behaviour. The header comment says that the first failed write sets `failed_`, which no longer holds for a refusal that is retried. The comment above `pending_.erase` says that failed text is not tried again; this remains true between calls to `sync`, but not within one, so it should say so.

A test would probably need a stand-in for `WriteConsoleW`, since a real console cannot easily be made to run short of memory. It should pin down that all units arrive in order when only shorter strings are accepted, that no piece ends in a high surrogate, that another error code causes no second attempt, and that a permanent memory refusal ends in -1 after a bounded number of calls.

@@ -1,8 +1,9 @@
 /*
  * Collects UTF-8 in pending_ and hands it to the console as UTF-16. overflow and xsputn append,
  * calling sync once kFlushAt is reached; sync decodes, converts and writes, and keeps an
- * unfinished last character for the next call. The first failed write sets failed_, after which
- * the stream calls report failure.
+ * unfinished last character for the next call. A piece the console lacks the memory for is halved
+ * and tried again. Any other failed write, or such a refusal of a small piece, sets failed_, after
+ * which the stream calls report failure.
  */
 #include "app/cli/win32_console_output.h"
 
@@ -15,6 +16,11 @@
 namespace zek::cli {
 namespace {
 
+// The most UTF-16 units given to the console in one call.
+constexpr std::size_t kMaxUnits = 8192;
+// A refused piece of this many units or fewer is not halved again.
+constexpr std::size_t kSmallUnits = 128;
+
 void AppendUtf16(std::vector<wchar_t>& out, char32_t c) {
   if (c < 0x10000) {
     out.push_back(static_cast<wchar_t>(c));
@@ -24,6 +30,16 @@
     out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
     out.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
   }
+}
+
+// How many of the units from `at` on go out in one call: at most `limit`, and one fewer where the
+// cut would split a surrogate pair. REQUIRES: at < units.size() and limit > 0.
+DWORD NextChunk(const std::vector<wchar_t>& units, std::size_t at, std::size_t limit) {
+  std::size_t rest = units.size() - at;
+  std::size_t chunk = rest < limit ? rest : limit;
+  wchar_t last = units[at + chunk - 1];
+  if (chunk > 1 && last >= 0xD800 && last <= 0xDBFF) --chunk;
+  return static_cast<DWORD>(chunk);
 }
 
 // Whether the bytes from `at` on could still become one character.
@@ -73,17 +89,25 @@
     AppendUtf16(units, c.code_point);
     i += c.size;
   }
-  // Taken out before writing, so text whose write fails is not tried again.
+  // Taken out before writing, so text whose write fails is not tried again by a later call.
   pending_.erase(0, i);
   std::size_t done = 0;
+  // Full size again at each call, since the console may have the memory by then.
+  std::size_t limit = kMaxUnits;
   while (done < units.size()) {
-    DWORD chunk = static_cast<DWORD>(units.size() - done < 8192 ? units.size() - done : 8192);
-    // A surrogate pair goes out whole.
-    if (chunk > 1 && units[done + chunk - 1] >= 0xD800 && units[done + chunk - 1] <= 0xDBFF)
-      --chunk;
+    DWORD chunk = NextChunk(units, done, limit);
     DWORD written = 0;
+    if (!::WriteConsoleW(console_, units.data() + done, chunk, &written, nullptr)) {
+      if (::GetLastError() == ERROR_NOT_ENOUGH_MEMORY && chunk > kSmallUnits) {
+        // The rest of this call keeps to the smaller size.
+        limit = chunk / 2;
+        continue;
+      }
+      failed_ = true;
+      return -1;
+    }
     // Zero units written counts as failure too, or the loop would never end.
-    if (!::WriteConsoleW(console_, units.data() + done, chunk, &written, nullptr) || written == 0) {
+    if (written == 0) {
       failed_ = true;
       return -1;
     }
